When a serial port is opened for the plate, the requested line settings are applied, but open() never checks which settings the driver actually took. An adapter that cannot run at 23040 baud may accept the request and settle on another speed or framing. The open then succeeds and the run reads garbage.

open() should return false if the settings in force cannot receive the plate's 8N1 stream, while still accepting the small speed error of an ordinary baud rate divider. A terminal refused during open() should also be released from exclusive mode, as it is on close().

Today open() treats a true result from setRawLine as proof that the line is ready. It then raises DTR and RTS, flushes the queues, stores the descriptor and returns true. None of these steps asks the driver what it is now set to. The terminal ioctls allow a driver to accept a request and adjust it to what the hardware can do, so a successful call does not prove that the port runs at kPlateBaudRate. 23040 baud is not a standard rate, which makes an adjustment more likely here than at 9600 or 19200.

The consequence is awkward to diagnose. A port at the wrong speed still delivers bytes, so read() has no reason to return -1, and the caller sees a connected plate whose data make no sense. The Transport contract already says that open() returns false when the device refuses the settings. A driver that silently picks other settings has refused them in every way that matters, so false is the right answer and the interface needs no new error channel.

serial_line.h already declares readSerialLine, which fills a SerialLineSettings with what the driver reports. I use it right after setRawLine and before the modem lines are raised, so an unsuitable port is turned away before DTR and RTS signal that anyone is listening. I could put the check into setRawLine instead, but that function takes any speed and knows nothing about what the plate tolerates. Whether it does some readback of its own still has to be checked. Its declared contract mentions none, and a second look would be harmless anyway.

The comparison cannot demand exactly 23040. Some drivers report the speed their divider really produces, and that is often slightly off while being perfectly usable. In an 8N1 frame the stop bit is sampled about 9.5 bit times after the start edge, so the two ends together may differ by roughly 5 % before that sample lands in the wrong bit. I allow the port 2 %, which leaves the rest for the plate's own clock. kPlateBaudRate / 50 is 460 in integer arithmetic, so reported speeds from 22580 to 23500 pass.

Take a driver that falls back to 19200. Under the present lines setRawLine returns true, fd_ is set and open() returns true. With the check the difference is 3840, which is more than 460, so open() returns false and fd_ stays -1. A driver that reports 23077 differs by 37 and opens as before. One that reports 24000 differs by 960 and is refused, because about 4 % would use up nearly the whole margin.

Besides the speed I check for eight data bits, no parity and an enabled receiver, since a driver with limited hardware can change those too, and each of them spoils reception. I leave the stop bits out, because a receiver normally needs only the first one. I also leave out canonical mode, echo and input translation. Those belong to the line discipline rather than to the hardware driver, so there is no reason to expect an adapter to alter them.

Two edge cases concern the reported numbers. POSIX lets an input speed of 0 mean that it equals the output speed, so a reported 0 falls back to outputSpeed instead of being read as a 23040 baud error. The speeds are unsigned, so I subtract the smaller from the larger to avoid a wrap when the port is slower than the plate. If readSerialLine itself fails, the line is unknown and I treat the port as unsuitable.

A refusal now happens after TIOCEXCL more often, which draws attention to the failure paths. They only call ::close(fd), whereas close() issues TIOCNXCL first. The exclusive flag belongs to the terminal and not to the descriptor, so if another process still holds the same terminal open, a failed open() leaves it locked and later unprivileged opens fail with EBUSY. I put the two calls into one helper and use it for the failed setup, for the failed modem lines and in close().

That helper must only touch terminals. The existing comment promises that only a terminal device is configured, and the path may name some other character device. The combined condition in open() therefore has to be split: the fstat, S_ISCHR and isatty tests come first and lead to a plain ::close(fd), and everything from TIOCEXCL onward ends in the helper.

The simulator's pseudo-terminal must keep working. It should report the requested speed and framing back, since it has no hardware to limit it. A test should pin down that open() on a pseudo-terminal returns true, that it can be opened again after close(), and that a path such as /dev/null is still refused. The refusal for a wrong speed is harder to exercise, because a pseudo-terminal probably accepts any speed, so that case needs an adapter or a driver that really adjusts the rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,37 @@
 // polls a tty is woken by every chunk the driver receives, which costs far more at 2000 bytes
 // per second. The port's queue holds seconds of the stream.
 constexpr int kPeriodMilliseconds = 10;
+// How far the port's speed may be from the plate's: 2 %. An 8N1 frame survives about 5 %
+// between the two ends; the rest is left for the plate's own clock.
+constexpr uint32_t kSpeedTolerance = kPlateBaudRate / 50;
+
+// The speed the port receives at. An input speed of 0 stands for the output speed (POSIX).
+uint32_t receiveSpeed(const SerialLineSettings& settings)
+{
+    return settings.inputSpeed != 0 ? settings.inputSpeed : settings.outputSpeed;
+}
+
+// Whether the port, as the driver reports it, can receive the plate's stream. A driver may
+// accept a request and still settle on another speed or framing that its hardware can do.
+// Stop bits do not matter here: a receiver needs only the first one.
+bool lineSuitsPlate(int fd)
+{
+    SerialLineSettings settings;
+    if (!readSerialLine(fd, settings))
+        return false;
+    const uint32_t speed = receiveSpeed(settings);
+    const uint32_t error = std::max(speed, kPlateBaudRate) - std::min(speed, kPlateBaudRate);
+    return error <= kSpeedTolerance && settings.dataBits == 8 && !settings.parity &&
+           settings.receiverOn;
+}
+
+// Closes a terminal that open has claimed. Exclusive mode belongs to the terminal, not to the
+// descriptor: it would outlast the close while another process holds the port open.
+void releaseTerminal(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -54,16 +86,22 @@
     struct stat st
     {
     };
-    const bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && isatty(fd) &&
-                    ioctl(fd, TIOCEXCL) == 0 && setRawLine(fd, kPlateBaudRate, 1);
+    const bool terminal = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && isatty(fd);
+    if (!terminal) {
+        ::close(fd);
+        return false;
+    }
+    // The settings are read back: a port that runs at another speed would deliver garbage.
+    const bool ok = ioctl(fd, TIOCEXCL) == 0 && setRawLine(fd, kPlateBaudRate, 1) &&
+                    lineSuitsPlate(fd);
     if (!ok) {
-        ::close(fd);
+        releaseTerminal(fd);
         return false;
     }
     // A pseudo-terminal (the simulator) has no modem lines; that is no reason to fail.
     const int err = raiseDtrRts(fd);
     if (err != 0 && err != ENOTTY && err != EINVAL) {
-        ::close(fd);
+        releaseTerminal(fd);
         return false;
     }
     // Whatever was queued before the run belongs to no run.
@@ -99,7 +137,6 @@
     if (fd_ < 0)
         return;
     (void)flushSerialLine(fd_);
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    releaseTerminal(fd_);
     fd_ = -1;
 }
